The view tests mostly use input the view can serve: a scroll inside the record, a splitter drag with the button held, a command the view handles. Beyond that they pin little, so a regression at the limits would pass unnoticed. Please cover these cases:

- scrolling past either end of a record, and scrolling an empty one
- pixel positions and times outside the record or in a gap between chunks
- sensitivities of zero, below zero or not finite
- mouse movement after a splitter drag has ended
- a command without a handler
- renaming with no event selected

The view's behaviour must not change.

The checks around these places follow the view where its input is good. In the repaint test the scrolling is one call, other->ScrollTo(100), on a record whose m_nTotalWidth is 600. That position is well inside the record, so the test would pass just as well if the view had no limits on scrolling. The same holds for the splitter drag, which ends with the mouse release and three checks, and for the command test, which ends with command 253 carried out. I want to pin what the view does just past those points.

All of this is test work. The headers of the view and its display already state the rules: the pane's left edge stays within zero and the total width, a position outside the record has chunk index -1, and an unusable sensitivity is refused. I expect only what those rules or the neighbouring checks give, so the new checks should pass with the program as it stands. Where a result is not documented, such as the pixel that TimeToPixel returns for a time in a gap, I assert nothing about it.

For scrolling I use the view that the repaint test has already shown, because its width is known there. ScrollTo(-50) has to leave m_nScrollX at 0, and ScrollTo(5000) has to leave it at 600. With the present lines, a view that accepted 5000 as it is would still pass, since the only request is 100. With the new lines such a view fails at once. The original ScrollTo(100) follows, now with a check of its own, so the part about the repainted strip starts from the same position as before.

The order matters in that test. The new scrolls come before the existing QApplication::processEvents() call that follows ScrollTo(100), so the repaints they cause are handled together with those of the old scroll. Had I placed them further down, they could have added to the region that the test measures later on.

The empty record is the degenerate case of the same rule. The present block checks the paper speed of 60, the sensitivity of 7.0 and a scroll position of 0 straight after OnInitialUpdate, but it never asks the view to move. I add that there are no sample caches and that the total width is 0. Then -1, 0 and 50 are each tried as a scroll target and as a position to look up: the scroll position stays 0 and GetChunkIndexAt gives -1. Pixel 0 is the interesting value, because it is valid in any record that has data and invalid here.

For positions and times I write a separate test, since one chunk cannot show a gap. The fixture's first chunk has 6 seconds, and I add one of 1000 frames at 500 Hz, which is 2 seconds, starting 60 seconds after the record's start. At 100 pixels per second the chunks lie side by side as 600 and 200 pixels, so the total is 800. The 54 seconds between them take no pixels at all, and that is why pixel lookup and time lookup need separate checks.

The boundary between the chunks is where an off-by-one error would hide. GetChunkIndexAt is documented to give the first chunk whose right edge is at or beyond the position, so pixel 600 still belongs to chunk 0, at 6.0 seconds, while pixel 601 belongs to chunk 1, at 0.01 seconds. Pixel 800 is the last one inside, at 2.0 seconds, and both 801 and -1 give -1. A lookup that compared strictly would put pixel 600 into the second chunk and fail the check.

For times, 2 and 61 seconds lie inside the chunks and should map to about 200 and 700 with inGap false. I allow one pixel of tolerance, because the time is stored as a fraction of a day and the conversion may round just below a whole pixel. Times of -10, 30 and 100 seconds lie before, between and after the chunks, and each must set inGap. I preset the flag to the opposite value before the first lookup and before each of the outside times, so that a call which never writes it cannot pass there by accident.

The refused sensitivities go at the end of the test on the document's settings, where the view already shows the record at 20. I try 0, -7, a quiet NaN and infinity through SetSensitivity and check both GetSensitivity() and doc.m_dYScale after each. Checking the document matters because the setter also stores an accepted value there, and a bad one kept in the record would come back with the next view. I leave clamped values such as an excessive high-pass out of this test: they count as real changes and are also written to the profile, which later tests may read. The NaN and the infinity need the limits header.

After the drag test releases the button, the label column is 120 wide and the pane starts at 126. I then send two moves with no button held, one at x = 123, which is on the splitter's new place, and one at x = 200. The width, the split of 0.5 and the pane's left edge must stay, and m_nDragMode must be 0. An alternative is to check m_nDragMode alone, but that would pin the flag and not what the user would notice, namely a splitter that keeps following the mouse.

For commands I use id 0, which is very probably never registered. HasCommandHandler, OnUpdateCommand and OnCommand must all answer false, and the CCmdUI object must keep both its enabled state and its text unset, so that the next target can still decide. A view that answered true for an unknown id would swallow commands meant for the document or the frame, and the present checks on 253 cannot reveal that.

The rename checks belong beside it for the same reason: there is a request but nothing to apply it to. No event is selected in that test, so CanRenameEvent() is false and RenameSelectedEvent reports that nothing changed. I assert first that the selection is empty, so that a failure there points to the setup and not to the renaming.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
+
+#include <limits>
 
 using namespace displaytest;
 
@@ -94,6 +96,17 @@
     EXPECT_EQ(view->m_nLabelWidth, 120);
     EXPECT_EQ(view->m_dSplit, 0.5);
     EXPECT_EQ(view->GetEegWnd()->geometry().left(), 126);
+    // Once the button is up the mouse drags nothing, on the splitter's new
+    // place or beside it.
+    for (const QPoint at : {QPoint(123, 100), QPoint(200, 100)}) {
+        QMouseEvent hover(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &hover);
+        EXPECT_EQ(view->m_nDragMode, 0) << at.x();
+        EXPECT_EQ(view->m_nLabelWidth, 120) << at.x();
+        EXPECT_EQ(view->m_dSplit, 0.5) << at.x();
+        EXPECT_EQ(view->GetEegWnd()->geometry().left(), 126) << at.x();
+    }
 }
 
 TEST_F(ViewTest, TheDocumentsSettingsAndStartPoint)
@@ -108,6 +121,14 @@
         EXPECT_EQ(view.GetPaperSpeed(), 60);
         EXPECT_EQ(view.GetSensitivity(), 7.0);
         EXPECT_EQ(view.GetDisplay().m_nScrollX, 0);
+        // It has no pixel to scroll to or to look up.
+        EXPECT_EQ(view.GetSampleCacheCount(), 0);
+        EXPECT_EQ(view.GetTotalWidth(), 0);
+        for (const int x : {-1, 0, 50}) {
+            view.ScrollTo(x);
+            EXPECT_EQ(view.GetDisplay().m_nScrollX, 0) << x;
+            EXPECT_EQ(view.GetChunkIndexAt(x), -1) << x;
+        }
     }
     doc.m_nSpeed = 15;
     doc.m_dYScale = 20;
@@ -127,6 +148,45 @@
     EXPECT_EQ(doc.m_Montages[0]->GetTraceCount(), 16);
     EXPECT_EQ(doc.m_nCurMontage, 1);
     EXPECT_EQ(doc.m_Montages[1]->GetTraceCount(), 4);
+    // A sensitivity nothing can be drawn with is refused, and the record
+    // keeps its own.
+    const double refused[] = {0.0, -7.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (const double value : refused) {
+        view->SetSensitivity(value);
+        EXPECT_EQ(view->GetSensitivity(), 20.0) << value;
+        EXPECT_EQ(doc.m_dYScale, 20.0) << value;
+    }
+}
+
+// Two chunks 54 s apart lie side by side: the gap has times but no pixels.
+TEST_F(ViewTest, PositionsAndTimesOutsideTheChunks)
+{
+    AddChunk(1000, 4, 500, [](int, std::int64_t) { return 0.0; }, At(60));
+    auto view = MakeView();
+    ASSERT_EQ(view->GetSampleCacheCount(), 2);
+    ASSERT_EQ(view->GetTotalWidth(), 800); // 100 px/s x 6 s and x 2 s
+    // A chunk's right edge is still its own.
+    double seconds = -1;
+    EXPECT_EQ(view->GetChunkIndexAt(-1), -1);
+    EXPECT_EQ(view->GetChunkIndexAt(600, &seconds), 0);
+    EXPECT_NEAR(seconds, 6.0, 1e-6);
+    EXPECT_EQ(view->GetChunkIndexAt(601, &seconds), 1);
+    EXPECT_NEAR(seconds, 0.01, 1e-6);
+    EXPECT_EQ(view->GetChunkIndexAt(800, &seconds), 1);
+    EXPECT_NEAR(seconds, 2.0, 1e-6);
+    EXPECT_EQ(view->GetChunkIndexAt(801), -1);
+    // Times inside the chunks, then before, between and after them.
+    bool inGap = true;
+    EXPECT_NEAR(double(view->TimeToPixel(At(2), &inGap)), 200, 1);
+    EXPECT_FALSE(inGap);
+    EXPECT_NEAR(double(view->TimeToPixel(At(61), &inGap)), 700, 1);
+    EXPECT_FALSE(inGap);
+    for (const double outside : {-10.0, 30.0, 100.0}) {
+        inGap = false;
+        view->TimeToPixel(At(outside), &inGap);
+        EXPECT_TRUE(inGap) << outside;
+    }
 }
 
 // A change of the montage library, told by one view: the others take no
@@ -154,7 +214,13 @@
     other->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
     QApplication::processEvents();
+    // The pane's left edge stops at the record's ends.
+    other->ScrollTo(-50);
+    EXPECT_EQ(other->GetDisplay().m_nScrollX, 0);
+    other->ScrollTo(5000);
+    EXPECT_EQ(other->GetDisplay().m_nScrollX, 600);
     other->ScrollTo(100);
+    EXPECT_EQ(other->GetDisplay().m_nScrollX, 100);
     QApplication::processEvents();
     EXPECT_EQ(other->m_nTotalWidth, 600);
 
@@ -212,4 +278,16 @@
     EXPECT_TRUE(view->OnCommand(253));
     EXPECT_EQ(view->GetCurrentMontage()->TraceAt(2)->m_nActive, 0);
     EXPECT_EQ(view->m_nMenuTrace, -1);
-}
+    // A command without a handler is left to the next target, its state
+    // unsaid.
+    CCmdUI unknown(0);
+    EXPECT_FALSE(view->HasCommandHandler(0));
+    EXPECT_FALSE(view->OnUpdateCommand(0, unknown));
+    EXPECT_FALSE(unknown.Enabled().has_value());
+    EXPECT_FALSE(unknown.Text().has_value());
+    EXPECT_FALSE(view->OnCommand(0));
+    // Without a selected event there is nothing to rename.
+    ASSERT_TRUE(view->GetSelectedEvents().empty());
+    EXPECT_FALSE(view->CanRenameEvent());
+    EXPECT_FALSE(view->RenameSelectedEvent(QStringLiteral("Blink")));
+}
